The reference test only ever moves each document's clock through the samples in the order of the data file. An animated value that depends on what was evaluated before would still pass, yet a view may seek back or skip ahead. We want the browser comparison to cover the samples in reverse order and in large jumps in both directions as well. For each sampled time, a document that has jumped between times should also give exactly the same attribute text as a freshly loaded one. The existing grid comparison and its minimum counts must stay as they are.

The test loads one renderer per case and then goes through `it->second`, the samples of that case. For each sample it sets the time, applies the animations and compares the value with the browser's. The samples come in the order of the data file, which is probably rising time. So every value is checked in exactly one situation: right after the value of the sample before it.

That leaves a whole kind of error untested. The animation set promises that the result of an evaluation depends on the time alone, while its groups also keep their old text when they become inactive. If that old text leaked into a read, or if something were carried over from a later time, a walk in file order could easily miss it. The reason is that the walk never returns to a time before an animation began after having been inside it.

A small example shows the gap. Take a case whose animation begins at 1 s and samples at 0, 1, 2, 3 and 4 s. Today the sample at 0 s is read before anything has ever been active, so a stale value cannot exist yet. With the samples reversed, the clock visits 4, 3, 2, 1 and 0, and the read at 0 s comes after four reads at later times. A leftover animated value would then show up as a difference from the browser's value at 0 s.

Reversing is not enough on its own, because it still moves between neighbouring samples. I therefore want a third order that alternates between the two ends: the first sample, the last, the second, the last but one, and so on inwards. For the same five times it visits 0, 4, 1, 3 and 2. The early steps cross most of the grid, in both directions, and each sample is still visited exactly once.

I considered a shuffled order instead. A random shuffle needs a fixed seed to be reproducible, and even then a reader cannot tell from the code which jumps it makes. The alternating order is deterministic, covers every sample and takes one expression to compute. An enum with three values, `TVisit`, names the orders, and `Ordered` returns a rearranged copy of the samples, so the walking code is the same for all three.

The comparison with the browser is deliberately tolerant, and that limits what it can say about order. The colour branch allows each channel to differ by one step, and the number branch looks only at the first number and ignores its unit. Suppose a value read after a jump is `rgba(101,0,0,1)` while a fresh document gives `rgba(100,0,0,1)`. If the browser says 100, both pass. In the same way, `12.5px` and `12.5` both compare as 12.5.

For the question of whether history matters, there is no reason for any tolerance. Both values come from the same program at the same time, so the texts should be identical. I want a separate test that takes one document through the alternating order and, at every sample, loads a second document that goes straight to that time. In the colour example above, this test fails where the browser comparison stays quiet. It also covers branches where the parsed values agree but the texts do not.

To write that test I need our value as text, without a comparison attached. At present `Compare` both reads the attribute from the renderer and judges it. I split the reading into `ValueAt`, which sets the time, applies the animations and returns the animated value or, when that is empty, the value without animation. `Compare` then takes two texts and needs no renderer. The fallback rule stays the same, but the attribute is now fetched once instead of possibly twice.

Putting the clock into `ValueAt` has a second benefit. The loop carries a comment warning that the time must be set and applied before the attribute is read, since otherwise the read would see the previous sample's value. With several walks that rule would have to be repeated at each of them. If one function does all three steps in the right order, no walk can get it wrong, and the warning moves to the place where the rule is kept.

The checks on the data files must hold for every new test as well. A truncated file must not let the backward walk pass with nothing compared. I keep the existing statements, at least 30 cases and at least 50 samples for each, and make them the body of a shared function, `ForEachCase`, which hands each case and its samples to a callback. The hint to run `make_fixtures.py` when samples are missing stays there too.

Fatal assertions need care once they live in helper functions, because an `ASSERT_` macro only returns from the function it stands in. If the load helper found no element with the id `t`, the caller would otherwise go on and read attributes of a null element. I wrap both the load and the callback in `ASSERT_NO_FATAL_FAILURE`. A document that cannot be sampled then still stops the whole test, exactly as it does now, while ordinary value differences are non-fatal and let the remaining cases run.

Reporting stays readable. The browser walks keep printing at most three differences per case and checking the total afterwards. The exact test stops at the first differing time of a case, because one such time is enough to start looking, and then goes on to the next case. Its message gives the time and both texts through `EXPECT_EQ`.

The cost is modest. The two extra browser walks reuse one loaded document per case, as the present walk does. The exact test loads one extra document per sample, which means at least 1500 loads given the minimum counts. These are probably small documents, nothing is drawn, and a fresh document is the only baseline that certainly has no history. Reusing the texts of the walk in file order would be cheaper, but that walk has a history of its own.

I expect all of this to hold for the program as it stands, since it follows from the promise that evaluation depends on the time alone and from the agreement that the present test already demands. The existing test keeps its name, its order and its assertions. The new code needs `<algorithm>` for `std::reverse` and `<functional>` for the callback type. The comment at the top of the file should also say that the grid is visited in more than one way and why.

@@ -1,12 +1,15 @@
 // Animated values on a grid of times against a headless browser's (tests/svg/data/smil: the cases, the
-// browser's samples, and make_fixtures.py that made them).
+// browser's samples, and make_fixtures.py that made them). A value must depend on the time alone, not on the
+// times the clock showed before, so the grid is also visited backwards, in jumps and by fresh documents.
 #include "render/svg/svg_renderer.h"
 #include "tests/svg/recording_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +31,10 @@
   double Time;
   std::string Value;
 };
+
+// The order in which the clock visits a case's samples. OutsideIn takes the first, the last, the second,
+// the last but one and so on, so its early steps jump over most of the grid in both directions.
+enum class TVisit { Forward, Backward, OutsideIn };
 
 // Splits at the first Count - 1 tabs only, so the last field keeps any further tabs: with Count 3,
 // a, b, c and d separated by tabs give "a", "b" and "c", tab, "d". A line with too few tabs gives
@@ -71,6 +78,17 @@
   return samples;
 }
 
+// The samples in the order of Visit; Forward leaves them in file order.
+std::vector<TSample> Ordered(const std::vector<TSample>& Samples, TVisit Visit) {
+  std::vector<TSample> order = Samples;
+  if (Visit == TVisit::Backward) std::reverse(order.begin(), order.end());
+  if (Visit == TVisit::OutsideIn) {
+    for (size_t i = 0; i < order.size(); ++i)
+      order[i] = i % 2 == 0 ? Samples[i / 2] : Samples[Samples.size() - 1 - i / 2];
+  }
+  return order;
+}
+
 // Reads blank-separated numbers up to the first thing that is not one. The classic locale keeps
 // "." as the decimal separator.
 std::vector<double> NumbersOf(const std::string& Text) {
@@ -84,43 +102,47 @@
 
 bool Near(double A, double B) { return std::fabs(A - B) <= 2e-3 * std::max(1.0, std::fabs(B)); }
 
-// Our value of the case at T as the browser would show it, compared with Expected; "" when they agree.
-std::string Compare(TRecordingRenderer& Renderer, const TCase& Case, const std::string& Expected) {
+// The attribute as the document draws it at Time: the animated value, else the value without animation. The
+// time has to be set and applied before the read, or it would see the value of the previous time.
+std::string ValueAt(TRecordingRenderer& Renderer, const TCase& Case, double Time) {
+  Renderer.SetAnimationTime(Time);
+  Renderer.ApplyAnimations();
   const TDOMElement* el = Renderer.FindById("t");
-  // The attribute as the document draws it: the animated value, else the value without animation.
-  const std::string ours = Renderer.GetAttr(el, Case.Attribute).empty()
-                               ? Renderer.ResolveBaseValue(el, Case.Attribute)
-                               : Renderer.GetAttr(el, Case.Attribute);
+  const std::string animated = Renderer.GetAttr(el, Case.Attribute);
+  return animated.empty() ? Renderer.ResolveBaseValue(el, Case.Attribute) : animated;
+}
+
+// Our value text of the case compared with the browser's, Expected; "" when they agree.
+std::string Compare(const TCase& Case, const std::string& Ours, const std::string& Expected) {
   if (Case.Read == "num") {
     TLumoraSvgAnimValue v;
     // Only the first number counts and its unit is ignored, so "12.5px" compares as 12.5. Text
     // that is not a number list compares as 0.
-    const double mine = ParseSvgAnimNumberList(ours, v) ? v.Numbers[0] : 0;
+    const double mine = ParseSvgAnimNumberList(Ours, v) ? v.Numbers[0] : 0;
     const std::vector<double> theirs = NumbersOf(Expected);
     if (theirs.size() == 1 && Near(mine, theirs[0])) return "";
   } else if (Case.Read == "color") {
     TLumoraWebColor a, b;
     // Each channel may differ by one step, which leaves room for rounding.
-    if (R::ParseSvgColor(ours, a) && R::ParseSvgColor(Expected, b) && std::abs(a.R - b.R) <= 1 &&
+    if (R::ParseSvgColor(Ours, a) && R::ParseSvgColor(Expected, b) && std::abs(a.R - b.R) <= 1 &&
         std::abs(a.G - b.G) <= 1 && std::abs(a.B - b.B) <= 1 && std::abs(a.A - b.A) <= 1)
       return "";
   } else if (Case.Read == "matrix") {
-    const TLumoraMatrix m = R::ParseTransform(ours);
+    const TLumoraMatrix m = R::ParseTransform(Ours);
     const std::vector<double> theirs = NumbersOf(Expected);
     // The browser's six numbers are in the order of SVG's matrix(a b c d e f), with the
     // translation last.
     if (theirs.size() == 6 && Near(m.M11, theirs[0]) && Near(m.M12, theirs[1]) && Near(m.M21, theirs[2]) &&
         Near(m.M22, theirs[3]) && Near(m.DX, theirs[4]) && Near(m.DY, theirs[5]))
       return "";
-  } else if (ours == Expected) {
+  } else if (Ours == Expected) {
     return "";
   }
-  return "ours \"" + ours + "\", the browser's \"" + Expected + "\"";
-}
-
-}  // namespace
-
-TEST(SvgAnimationReference, AgreesWithTheBrowserOnAGridOfTimes) {
+  return "ours \"" + Ours + "\", the browser's \"" + Expected + "\"";
+}
+
+// Calls Check with each case and its samples; a fatal failure in Check ends the walk over the cases.
+void ForEachCase(const std::function<void(const TCase&, const std::vector<TSample>&)>& Check) {
   const std::vector<TCase> cases = ReadCases();
   const auto samples = ReadSamples();
   // The minimum counts here and for the samples below keep an absent or truncated data file from
@@ -131,21 +153,53 @@
     const auto it = samples.find(c.Name);
     ASSERT_NE(it, samples.end()) << "no samples: run make_fixtures.py";
     ASSERT_GE(it->second.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(Check(c, it->second));
+  }
+}
+
+// Loads the case's document and makes sure that it has something to sample.
+void LoadCase(TRecordingRenderer& Renderer, const TCase& Case) {
+  Renderer.Load(Case.Svg);
+  ASSERT_TRUE(Renderer.HasAnimations());
+  ASSERT_NE(Renderer.FindById("t"), nullptr);
+}
+
+// Takes one document of each case through its samples in the order of Visit.
+void CheckAgainstTheBrowser(TVisit Visit) {
+  ForEachCase([Visit](const TCase& Case, const std::vector<TSample>& Samples) {
     TRecordingRenderer r;
-    r.Load(c.Svg);
-    ASSERT_TRUE(r.HasAnimations());
-    ASSERT_NE(r.FindById("t"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadCase(r, Case));
     int mismatches = 0;
-    for (const TSample& s : it->second) {
-      // The time has to be set and applied before Compare() reads the attribute, or it would see
-      // the previous sample's value.
-      r.SetAnimationTime(s.Time);
-      r.ApplyAnimations();
-      const std::string diff = Compare(r, c, s.Value);
+    for (const TSample& s : Ordered(Samples, Visit)) {
+      const std::string diff = Compare(Case, ValueAt(r, Case, s.Time), s.Value);
       // Prints the first three differences of a case but counts them all, and the check after the
       // loop shows the total.
       if (!diff.empty() && ++mismatches <= 3) ADD_FAILURE() << "at " << s.Time << " s: " << diff;
     }
     EXPECT_EQ(mismatches, 0);
-  }
-}
+  });
+}
+
+}  // namespace
+
+TEST(SvgAnimationReference, AgreesWithTheBrowserOnAGridOfTimes) { CheckAgainstTheBrowser(TVisit::Forward); }
+
+TEST(SvgAnimationReference, AgreesWithTheBrowserBackwards) { CheckAgainstTheBrowser(TVisit::Backward); }
+
+TEST(SvgAnimationReference, AgreesWithTheBrowserInJumps) { CheckAgainstTheBrowser(TVisit::OutsideIn); }
+
+// Both texts are ours, so they must be equal to the letter, without the tolerances of Compare().
+TEST(SvgAnimationReference, GivesTheSameTextAsAFreshDocument) {
+  ForEachCase([](const TCase& Case, const std::vector<TSample>& Samples) {
+    TRecordingRenderer used;
+    ASSERT_NO_FATAL_FAILURE(LoadCase(used, Case));
+    for (const TSample& s : Ordered(Samples, TVisit::OutsideIn)) {
+      TRecordingRenderer fresh;
+      ASSERT_NO_FATAL_FAILURE(LoadCase(fresh, Case));
+      const std::string after_jump = ValueAt(used, Case, s.Time);
+      const std::string direct = ValueAt(fresh, Case, s.Time);
+      EXPECT_EQ(after_jump, direct) << "at " << s.Time << " s";
+      if (after_jump != direct) break;  // one time per case is enough to start looking
+    }
+  });
+}
